The alignment tests compare rows for provisions in the one order the table gives them, and they print paragraph numbers, not positions. The header promises more: every paragraph stands in one row, each provision's in their order. Please hold the tabled provisions to that whichever of them comes first, and add cases where one of two provisions has no text, including the first. The check on a row that belongs to one provision alone should also tell the provision's position from the paragraph's, and cover rows shared by two or three of four. The comparison view depends on these promises.

The loop over the alignment cases calls alignParagraphs once per case, turns each row into a string with shown, and compares the strings with c.rows. That pins the exact result for one arrangement of the provisions. It says nothing about the same provisions in another arrangement, although the arrangement matters: the header says that the first provision's paragraphs are the rows' backbone and that the others are lined up against it. Putting another provision first therefore gives alignParagraphs a different backbone.

The header also states a guarantee that does not depend on the arrangement. Every paragraph is in one row, and each provision's paragraphs keep their order. For a column k this means that the filled cells, read from the top row down, are exactly 0, 1, 2 and so on up to the last paragraph of provision k. A lost paragraph leaves a gap in that sequence, a repeated one shows up twice, and a misplaced one breaks the order. I can check this without knowing which paragraphs ought to share a row.

That is why I do not want to write expected rows for each rotated arrangement. Which paragraphs meet depends on how alike their words are, and with another backbone the rows may legitimately differ from the tabled ones. Guessing them would tie the test to details that the header does not promise. The column check follows directly from the header's comment, so it is fair to demand it in any arrangement, and the exact rows in the table stay as the stricter check for the arrangement written there.

I put the guarantee into a helper, expectEachOnceInOrder, which aligns the provisions it is given and compares each column with a sequence filled by std::iota. Before it reads row.cells[k], it asserts that the row has as many cells as there are provisions, because a short row would otherwise be read out of bounds. ASSERT_EQ returns only from the helper, so the other arrangements and cases still run.

To bring every provision to the front I rotate a copy of c.provisions by one place per pass. Full permutations would also work, but four provisions have 24 of them, and what interests me most is which provision is the backbone. Rotation gives each one that role exactly once, and the first pass is the arrangement of the table itself. A second SCOPED_TRACE names the provision in front, next to the existing trace with c.what, so a failure can be located. For the "none" case the copy is empty, the loop body does not run, and turned.begin() + 1 is never formed on an empty vector.

The extreme form of the backbone question is a first provision with no paragraphs at all. The four-provision case at the end of the table has an empty provision, but in the second column. For an empty first provision beside one with (1) and (2), the exact rows follow from the header: two paragraphs of one provision cannot share a row, because a row has one cell per provision, so the result must be "·|(1)" and "·|(2)". The mirrored case must give "(1)|·" and "(2)|·". I can state both in full without relying on any judgement of likeness.

Taking the first of these through the rotation shows what the helper sees. With the empty provision in front, column 0 must be empty and column 1 must be 0, 1. After one rotation the numbered provision leads, so column 0 must be 0, 1 and column 1 empty. Today neither arrangement is checked by position, since shown prints only the number of the paragraph that a cell points to.

The other promise about rows is onlyIn, which returns the only provision that has a paragraph in a row, if there is just one. The present expectation is nullopt, 1, nullopt, 2. The paragraphs standing alone there are probably also at positions 1 and 2 within their own provisions. If so, an onlyIn that returned the cell's value instead of the column would pass unnoticed.

Two provisions with swapped paragraphs settle that. With kPlot before kDepth in the first and kDepth before kPlot in the second, the rows are "·|(1)", "(1)|(2)" and "(2)|·", which is probably already what the alignment table expects. The right answers are 1, nullopt, 0. Returning the cell's value would give 0 for the first row and 1 for the last, so the two readings now come apart.

I also want rows that some provisions fill and others do not, since such a row has both gaps and more than one paragraph. The four provisions from the end of the alignment table suit this, as their rows are already pinned there: "(1)|·|(1)|·" has two cells filled, "(2)|·|(2)|(1)" has three, and "·|·|(3)|·" has one. onlyIn must therefore give nullopt, nullopt and 2. The existing expectation stays as it is, and the only new includes are <algorithm> for std::rotate and <numeric> for std::iota.

@@ -1,6 +1,9 @@
 // Where a provision's paragraphs start, and how the paragraphs of several
 // codes' provisions are lined up, as tables of cases.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "search/paragraphs.h"
 
@@ -151,6 +154,25 @@
         out += row.cells[k] ? provisions[k][*row.cells[k]].number : "·";
     }
     return out;
+}
+
+// Checks what holds for any alignment, whatever shares a row with what: each paragraph of each
+// provision stands in exactly one row, and a provision's paragraphs keep their order. Read from
+// top to bottom, the filled cells of column k are then 0, 1, 2 … up to provision k's last.
+void expectEachOnceInOrder(const std::vector<std::vector<Paragraph>>& provisions)
+{
+    const std::vector<ParagraphRow> rows = alignParagraphs(provisions);
+    for (std::size_t k = 0; k < provisions.size(); ++k) {
+        std::vector<std::size_t> expected(provisions[k].size());
+        std::iota(expected.begin(), expected.end(), std::size_t{0});
+        std::vector<std::size_t> got;
+        for (const ParagraphRow& row : rows) {
+            ASSERT_EQ(row.cells.size(), provisions.size());
+            if (row.cells[k])
+                got.push_back(*row.cells[k]);
+        }
+        EXPECT_EQ(got, expected) << "column " << k;
+    }
 }
 
 // Rows keep each provision's paragraph order, and a provision without a paragraph in a row gets
@@ -209,6 +231,12 @@
           {p("(1)", kFront), p("(2)", kDepth), p("(3)", kSpecial)},
           {p("(1)", kDepth)}},
          {"(1)|·|(1)|·", "(2)|·|(2)|(1)", "·|·|(3)|·"}},
+        {"the first without text",
+         {{}, {p("(1)", kFront), p("(2)", kPlot)}},
+         {"·|(1)", "·|(2)"}},
+        {"the second without text",
+         {{p("(1)", kFront), p("(2)", kPlot)}, {}},
+         {"(1)|·", "(2)|·"}},
         {"none", {}, {}},
     };
     for (const auto& c : cases) {
@@ -220,6 +248,14 @@
         for (const ParagraphRow& row : rows)
             got.push_back(shown(c.provisions, row));
         EXPECT_EQ(got, c.rows);
+        // The first provision is the rows' backbone, so each takes a turn in front. The rows may
+        // then differ from the table, but no paragraph may be lost, repeated or moved.
+        std::vector<std::vector<Paragraph>> turned = c.provisions;
+        for (std::size_t first = 0; first < turned.size(); ++first) {
+            SCOPED_TRACE("provision " + std::to_string(first) + " in front");
+            expectEachOnceInOrder(turned);
+            std::rotate(turned.begin(), turned.begin() + 1, turned.end());
+        }
     }
 }
 
@@ -237,6 +273,30 @@
     for (const ParagraphRow& row : rows)
         only.push_back(row.onlyIn());
     EXPECT_EQ(only, (std::vector<std::optional<std::size_t>>{std::nullopt, 1, std::nullopt, 2}));
+
+    const struct {
+        const char* what;
+        std::vector<std::vector<Paragraph>> provisions;
+        std::vector<std::optional<std::size_t>> only;
+    } cases[] = {
+        // The rows are "·|(1)", "(1)|(2)", "(2)|·".
+        {"the provision's index, not its paragraph's",
+         {{p("(1)", kPlot), p("(2)", kDepth)}, {p("(1)", kDepth), p("(2)", kPlot)}},
+         {1, std::nullopt, 0}},
+        // The rows are "(1)|·|(1)|·", "(2)|·|(2)|(1)", "·|·|(3)|·".
+        {"two or three of four are not one alone",
+         {{p("(1)", kFront), p("(2)", kDepth)},
+          {},
+          {p("(1)", kFront), p("(2)", kDepth), p("(3)", kSpecial)},
+          {p("(1)", kDepth)}},
+         {std::nullopt, std::nullopt, 2}},
+    };
+    for (const auto& c : cases) {
+        only.clear();
+        for (const ParagraphRow& row : alignParagraphs(c.provisions))
+            only.push_back(row.onlyIn());
+        EXPECT_EQ(only, c.only) << c.what;
+    }
 }
 
 } // namespace
